The linear drawer benchmark measures one track shape, 24 pixels wide and 200 high, and never says which way the drawers run. What it times therefore depends on the drawer's default orientation, and a regression in the other orientation goes unnoticed. Please measure vertical and horizontal tracks separately, each with the long side along the travel and each compared with plain blits of the same shape in the same places. The results should appear as `BM_LinearDrawers_AgainstPlainBlits/Vertical` and `BM_LinearDrawers_AgainstPlainBlits/Horizontal`, replacing the single unsuffixed entry, with the existing counters reported for both.

The benchmark builds its geometry from three constants: 64 drawers, a width of 24 and a height of 200. Those numbers are used directly in the image size, the canvas size, the translation before each `Draw` and the target point of each blit. The shape is therefore fixed to tall, narrow tracks standing side by side.

The orientation is missing from this. The set-up sets the margins to 4 and calls `UpdateSize`, but it does not call `SetOrientation`. `CMultiBitmapLinearDrawer` offers that setter, and the direction in which it cuts its two images depends on it. The benchmark thus measures whatever the drawer's constructor chooses, which I would still have to check in the implementation.

The choice matters for the numbers. The drawer computes its travel as the extent along the orientation minus both margins. For a track 24 wide and 200 high, a vertical drawer has 200 - 4 - 4 = 192 pixels of travel, while a horizontal one has only 24 - 4 - 4 = 16. At a position of 0.5 the filled length is 96 pixels in the first case and 8 in the second. If the default is horizontal, the present run cuts a tall image across its thin side, which is hardly a realistic gauge.

The two orientations probably also cost different amounts. A vertical drawer splits its image into bands of whole rows, while a horizontal one splits each row into short segments. The blit code underneath probably handles those shapes differently, so one orientation says little about the other. That is why I want two ratios instead of one.

Merely calling `SetOrientation(true)` on the present images would be the smallest step, but it would give the 16-pixel travel described above. A horizontal run needs images of 200 by 24, and then the tracks can be stacked downwards so that the canvas keeps the same number of pixels. The orientation therefore has to reach the images, the canvas, the offsets and the blits together.

I put that decision in one small struct, `STrackLayout`, which holds the orientation and answers three questions: the size of one track, the size of the canvas and the offset of a given drawer. The alternative is a conditional at each use, which would repeat the same choice in the constructor, in the drawing loop and in the baseline. If one of those went wrong, the drawers and the blits would cover different areas and the ratio would be meaningless without any visible failure.

The constants become `kTrackLength` and `kTrackThickness`, because width and height no longer mean the same thing in both runs. For the vertical layout the canvas is 64 * 24 = 1536 by 200, exactly as it is now. For the horizontal layout it is 200 by 1536. Both hold 307200 pixels, so both runs cover the same area, although the rows are much shorter in the second one.

Drawer 3 shows the placement. At present its offset is (3 * 24, 0) = (72, 0), and the baseline blits its image to (72, 0). In the new vertical run both values stay (72, 0). In the horizontal run `GetOffset(3)` gives (0, 72), and the blit target is built by adding that same vector to the origin, so the drawer and its baseline land on the same pixels. The last drawer, number 63, starts at 1512 and ends at 1536, which is the edge of the canvas in either direction.

The gradient in `MakeTrack` needs care as well. Today the green component is y and the blue one is x * 8, and both fit in a byte because y reaches 199 and x * 8 reaches 184. With a width of 200, x * 8 would reach 1592 and the cast to `uint8_t` would wrap. I therefore tie the components to the position along and across the travel instead of to y and x. The pixel at (23, 199) of a vertical image still gets 199 and 184, and the pixel at (199, 23) of a horizontal image gets the same pair. The shade stays in the first component, so the empty and full images still differ in the same way.

Initialisation order is the one trap in `SMeters`. Both images and the canvas are now built from the layout in the initialiser list, and members are initialised in declaration order, whatever order the list uses. The layout must therefore be declared before `mEmpty`. The comment above the struct already explains why the member order matters for destruction, so the new reason belongs in the same place.

I set the orientation explicitly in both runs, including the one that matches the drawer's default. The setter ignores an equal value, so the extra call costs nothing that matters, and the benchmark no longer changes meaning if that default ever changes. The call comes before the margins and `UpdateSize`, along with the rest of the set-up. `UpdateSize` takes the size from the images, so the drawer gets the right extent in both orientations without an explicit size.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would name the runs `/0` and `/1`, and the reader of a report would have to look up what those mean. The captured names `Vertical` and `Horizontal` speak for themselves. The cost is that the plain name disappears from the output. A filter matching it as a prefix still finds both runs, but a script comparing exact names must be updated. Old figures are comparable with the vertical run only if the drawer's default is vertical.

I do not want both orientations in one benchmark with summed times. That would give an average ratio in which a slower horizontal path could hide behind a faster vertical one. Separate runs keep `drawers_us`, `blits_us` and `ratio` apart, and each run still handles 64 drawers per iteration, so the item rate keeps its meaning.

A benchmark asserts nothing by itself, so the check here is mostly that both names appear and report all three counters. If a test were to pin down the behaviour underneath, it should draw a 200 by 24 horizontal drawer with margins of 4 at position 0.5 and expect 96 full pixels followed by 96 empty ones between the margins. The vertical counterpart should show the same counts with the full part at the bottom. That would confirm that each run measures the cut its name promises.

@@ -1,6 +1,7 @@
-// Linear gauge tracks: 64 multi-bitmap linear drawers side by side whose positions change every frame, each
-// drawn in the region its redraw request names, against one plain blit of each drawer's full image on the
-// same surface. Both are timed alternately in one run; "ratio" is drawers / blits.
+// Linear gauge tracks: 64 multi-bitmap linear drawers whose positions change every frame, each drawn in the
+// region its redraw request names, against one plain blit of each drawer's full image on the same surface.
+// Vertical and horizontal tracks are measured in separate runs. Within a run the drawers and the blits are
+// timed alternately; "ratio" is drawers / blits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,20 +28,55 @@
 using Corvel::Graphics::IRGBPixelAccess;
 using Corvel::Graphics::ISharedImage;
 
-// The drawers stand side by side, so the canvas is 64 * 24 = 1536 pixels wide.
 constexpr int kDrawers = 64;
-constexpr int kTrackWidth = 24;
-constexpr int kTrackHeight = 200;
+// The extents along the travel and across it; the orientation decides which of them is the width.
+constexpr int kTrackLength = 200;
+constexpr int kTrackThickness = 24;
+
+// Where the tracks of one orientation lie: vertical ones side by side, horizontal ones one above the
+// other. Neighbouring tracks touch but do not overlap.
+struct STrackLayout
+{
+  explicit STrackLayout(bool horizontal) : mHorizontal(horizontal) {}
+
+  // 24 x 200 pixels when vertical, 200 x 24 when horizontal.
+  C2DSize GetTrackSize() const
+  {
+    return mHorizontal ? C2DSize(kTrackLength, kTrackThickness) : C2DSize(kTrackThickness, kTrackLength);
+  }
+
+  // Just large enough for all tracks: 1536 x 200 pixels when vertical, 200 x 1536 when horizontal.
+  C2DSize GetCanvasSize() const
+  {
+    int const stack = kDrawers * kTrackThickness;
+    return mHorizontal ? C2DSize(kTrackLength, stack) : C2DSize(stack, kTrackLength);
+  }
+
+  // From the canvas origin to the top-left corner of the drawer's track.
+  C2DVector GetOffset(int drawer) const
+  {
+    int const distance = drawer * kTrackThickness;
+    return mHorizontal ? C2DVector(0, distance) : C2DVector(distance, 0);
+  }
+
+  bool mHorizontal;
+};
 
 // Draws a gradient whose first colour component is the shade, which tells the two images apart.
-// The other components stay within a byte: y reaches 199 and x * 8 reaches 184.
-std::unique_ptr<ISharedImage> MakeTrack(int shade)
-{
-  CDIBBitmap bitmap(C2DSize(kTrackWidth, kTrackHeight), 32);
+// The other components follow the travel, not x and y, and so stay within a byte in both
+// orientations: along reaches 199 and across * 8 reaches 184.
+std::unique_ptr<ISharedImage> MakeTrack(int shade, STrackLayout const& layout)
+{
+  C2DSize const size = layout.GetTrackSize();
+  CDIBBitmap bitmap(size, 32);
   std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
-  for (int y = 0; y < kTrackHeight; ++y)
-    for (int x = 0; x < kTrackWidth; ++x)
-      access->SetPixel(C2DPoint(x, y), CColor(static_cast<uint8_t>(shade), static_cast<uint8_t>(y), static_cast<uint8_t>(x * 8)));
+  for (int y = 0; y < size.GetHeight(); ++y)
+    for (int x = 0; x < size.GetWidth(); ++x)
+    {
+      int const along = layout.mHorizontal ? x : y;
+      int const across = layout.mHorizontal ? y : x;
+      access->SetPixel(C2DPoint(x, y), CColor(static_cast<uint8_t>(shade), static_cast<uint8_t>(along), static_cast<uint8_t>(across * 8)));
+    }
   // The returned pointer takes ownership of the image, which is used after the local bitmap is
   // gone.
   return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
@@ -61,10 +97,15 @@
 };
 
 // The member order matters: destruction runs backwards, so the drawers go before the images they
-// were given, and the surface before its canvas.
+// were given, and the surface before its canvas. The layout comes first because the images and the
+// canvas are built from it.
 struct SMeters
 {
-  SMeters() : mEmpty(MakeTrack(40)), mFull(MakeTrack(220)), mCanvas(C2DSize(kDrawers * kTrackWidth, kTrackHeight), 32)
+  explicit SMeters(bool horizontal)
+      : mLayout(horizontal),
+        mEmpty(MakeTrack(40, mLayout)),
+        mFull(MakeTrack(220, mLayout)),
+        mCanvas(mLayout.GetCanvasSize(), 32)
   {
     mSurface.reset(mCanvas.CreateDrawSurface());
     // Resizing creates null pointers, which the loop below fills one by one.
@@ -78,6 +119,8 @@
       drawer.mSelectedImages.SetCount(1);
       drawer.mNormalImages.SetNormalImage(0, *mEmpty, nullptr);
       drawer.mSelectedImages.SetNormalImage(0, *mFull, nullptr);
+      // Set in both runs, so that neither depends on the drawer's default orientation.
+      drawer.SetOrientation(horizontal);
       drawer.SetMarginBefore(4);
       drawer.SetMarginAfter(4);
       drawer.UpdateSize();
@@ -112,8 +155,9 @@
       request.mPending = false;
       Corvel::Graphics::CSimple2DRegion region(request.mRectangle);
       // The requested rectangle is used as it came, in the drawer's own coordinates; the surface
-      // is moved to the drawer's column instead. Drawer 3 is drawn 72 pixels to the right.
-      C2DVector const offset(i * kTrackWidth, 0);
+      // is moved to the drawer's track instead. Drawer 3 is drawn 72 pixels to the right when the
+      // tracks are vertical and 72 pixels down when they are horizontal.
+      C2DVector const offset = mLayout.GetOffset(i);
       C2DVector back = offset;
       back.Negate();
       mSurface->Translate(offset);
@@ -127,12 +171,18 @@
   // The baseline: one blit of each full image.
   void Blits()
   {
-    // The empty image serves for all columns, since it has the same size as the full one. The
+    // The empty image serves for all tracks, since it has the same size as the full one. The
     // target points are absolute and rely on Frame leaving the surface at its origin.
-    for (int i = 0; i < kDrawers; ++i)
-      mSurface->DrawImage(*mEmpty, C2DPoint(0, 0), C2DPoint(i * kTrackWidth, 0), C2DSize(kTrackWidth, kTrackHeight));
-  }
-
+    C2DSize const size = mLayout.GetTrackSize();
+    for (int i = 0; i < kDrawers; ++i)
+    {
+      C2DPoint target(0, 0);
+      target += mLayout.GetOffset(i);
+      mSurface->DrawImage(*mEmpty, C2DPoint(0, 0), target, size);
+    }
+  }
+
+  STrackLayout mLayout;
   std::unique_ptr<ISharedImage> mEmpty;
   std::unique_ptr<ISharedImage> mFull;
   CDIBBitmap mCanvas;
@@ -146,9 +196,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LinearDrawers_AgainstPlainBlits(benchmark::State& state)
-{
-  SMeters meters;
+void BM_LinearDrawers_AgainstPlainBlits(benchmark::State& state, bool horizontal)
+{
+  SMeters meters(horizontal);
   double drawers = 0.0;
   double blits = 0.0;
   int frame = 0;
@@ -171,6 +221,8 @@
   state.counters["ratio"] = blits > 0.0 ? drawers / blits : 0.0;
   state.SetItemsProcessed(state.iterations() * kDrawers);
 }
-BENCHMARK(BM_LinearDrawers_AgainstPlainBlits)->Unit(benchmark::kMicrosecond);
+// One run per orientation, so that each reports a ratio of its own.
+BENCHMARK_CAPTURE(BM_LinearDrawers_AgainstPlainBlits, Vertical, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearDrawers_AgainstPlainBlits, Horizontal, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
